`WorldRenderer::CollectDrawOrder` rebuilds its sort keys in tree order every frame. Any scene whose sorting orders do not already rise along the tree is therefore sorted from scratch each time, even when the tree and every sorting order are the same as in the frame before. Most frames are like that, so the sort is repeated work. Please make a frame in which nothing affecting the order has changed go without sorting. The drawables returned must stay exactly the same: by sorting order, ties in tree order, disabled ones left out, and changes to `sortingOrder` or the enabled flag picked up on the next call.

The walk of the tree is already repeated only when `Node::treeVersion()` or the world changes, and its result stays in `found`. The second half of `CollectDrawOrder` has no such memory. It clears `keyed`, goes through `found` in tree order, packs each enabled drawable's `sortingOrder` and a running index into a `long long`, and then sorts unless the keys happen to be ascending already.

That `std::is_sorted` check helps only when tree order and draw order coincide. Take a tree with a player at order 5 followed by a background at order 0. The keys come out as 5 in the high bits with index 0, then 0 in the high bits with index 1. They are descending, so `std::sort` runs. On the next frame `keyed` is rebuilt from `found` in the same tree order, the check fails in the same way, and the sort runs again although nothing has moved. The cause is the starting point: each frame begins from tree order and discards the order that the previous frame worked out.

So I want the sorted sequence itself to survive between calls. Each found drawable gets an `Entry` holding the sorting order last read, its tree index and the pointer. The `entries` vector is refilled only after a walk and otherwise stays in the draw order of the last call. Every call reads `sortingOrder` again for each entry in place and checks in the same pass whether neighbours are still in order. With the player and background, the first call sorts them to background, player. The second call reads 0 and 5, finds them ascending and goes straight to filling `ordered`.

The tree index has to stay in the entry and take part in the comparison. Suppose A and B sit in that tree order, both at 0. If A goes to 1, the sequence becomes B, A. If A then returns to 0, the result must be A, B again, because ties follow tree order. A stable sort by `sortingOrder` alone, started from the previous sequence, would see two equal orders and leave B first. Comparing tree indices as well, `RefreshOrders` finds A (index 0) behind B (index 1), reports the sequence as out of order, and the sort restores A, B. Since no two entries share an index, the unstable `std::sort` is still safe.

Disabled drawables need a decision. Today they are skipped before they receive an index, so they never reach the sort. I keep them in `entries` and test `enabled()` only while filling `ordered`. Tree indices then have gaps among the enabled drawables, but their relative order is the same, so the output is too. The price is that a disabled drawable whose order changes can cause a sort that does not alter the result. Dropping and reinserting entries as flags flip would be more code for little gain, particularly as `Node` documents enabling and disabling as tree changes, which lead to a fresh walk anyway.

I considered reacting to order changes instead of reading every order again, but `sortingOrder` is a plain public field, so nothing announces a write to it. Reading it for each entry costs one linear pass, which the present code also makes. I also considered moving only the changed entries into place, but a full sort on the frames where something really changed is simpler and covers no more than today's sort plus the disabled drawables.

Pointer lifetime does not get riskier. `entries` is refilled in the same branch that refills `found`, under the same check of world and tree version, so it is exactly as fresh as the list it comes from. A switch to another world goes through that branch too. The pairs disappear, so `<utility>` gives way to `<cstdint>` and `<vector>`.

A test should pin the cases where a remembered sequence could go wrong. Collect twice without changes and expect the same names; raise one drawable's order and put it back, expecting tree order among the ties; disable a drawable, change its order, enable it again and expect it at its new place. Negative orders deserve a case as well: they compare as plain ints now, so -1 still comes before 0.

@@ -2,7 +2,8 @@
 #include "engine/render/WorldRenderer.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -12,18 +13,42 @@
 namespace qv {
 namespace {
 
+// A drawable the walk found, with what decides its place in the draw order.
+struct Entry {
+    int order;           // its sortingOrder when last read
+    uint32_t treeIndex;  // its place in the walk: settles equal orders
+    WorldDrawable* drawable;
+};
+
+bool DrawsBefore(const Entry& x, const Entry& y) {
+    return x.order != y.order ? x.order < y.order : x.treeIndex < y.treeIndex;
+}
+
 struct Buffers {
     std::vector<WorldDrawable*> found;  // in tree order, as of `foundVersion` of `foundIn`
     const World* foundIn = nullptr;
     uint64_t foundVersion = 0;
     bool foundKnown = false;
-    std::vector<std::pair<long long, WorldDrawable*>> keyed;  // (sorting order, tree index)
+    std::vector<Entry> entries;  // all of `found`, enabled or not, in the draw order of the last call
     std::vector<WorldDrawable*> ordered;
 };
 
 Buffers& Scratch() {
     static Buffers b;
     return b;
+}
+
+// Reads the sorting orders again, leaving the entries where they are. True when they are still in
+// draw order.
+bool RefreshOrders(std::vector<Entry>& entries) {
+    bool inOrder = true;
+    const Entry* previous = nullptr;
+    for (Entry& e : entries) {
+        e.order = e.drawable->sortingOrder;
+        if (previous && DrawsBefore(e, *previous)) inOrder = false;
+        previous = &e;
+    }
+    return inOrder;
 }
 
 void CollectFrom(const std::vector<std::unique_ptr<Node>>& roots, std::vector<WorldDrawable*>& out) {
@@ -40,22 +65,21 @@
         b.found.clear();
         CollectFrom(world.sceneRoots(), b.found);
         CollectFrom(world.persistentRoots(), b.found);
+        b.entries.clear();
+        uint32_t index = 0;
+        for (WorldDrawable* d : b.found) b.entries.push_back({d->sortingOrder, index++, d});
         b.foundIn = &world;
         b.foundVersion = Node::treeVersion();
         b.foundKnown = true;
         ++walks_;
     }
-    b.keyed.clear();
-    long long index = 0;
-    for (WorldDrawable* d : b.found) {
-        if (!d->enabled()) continue;
-        // Order in the high bits and tree position in the low ones: an unstable sort is then stable.
-        b.keyed.emplace_back((static_cast<long long>(d->sortingOrder) << 32) | index++, d);
+    // The entries stay sorted from call to call, so only a walk or a changed sorting order leads to
+    // a sort. No two entries share a tree index: an unstable sort is then stable.
+    if (!RefreshOrders(b.entries)) std::sort(b.entries.begin(), b.entries.end(), DrawsBefore);
+    b.ordered.clear();
+    for (const Entry& e : b.entries) {
+        if (e.drawable->enabled()) b.ordered.push_back(e.drawable);
     }
-    const auto byKey = [](const auto& x, const auto& y) { return x.first < y.first; };
-    if (!std::is_sorted(b.keyed.begin(), b.keyed.end(), byKey)) std::sort(b.keyed.begin(), b.keyed.end(), byKey);
-    b.ordered.clear();
-    for (const auto& [key, d] : b.keyed) b.ordered.push_back(d);
     return b.ordered;
 }
 
